The "s" key saves the shown picture as a PNG only at its plain size, with each picture pixel becoming one block of its preferred shape. On today's displays such a file is tiny, and enlarging it in another program often blurs the pixels.

Let the user set the environment variable SORBEL_PNG_SCALE to a whole number from 1 to 8 to have saved pictures enlarged that many times, with sharp pixels. The line shown after saving should mention an enlargement. A value that is not understood should give the usual size and be reported there. Without the variable nothing changes, and the picture on screen stays the same.

Today `save_png` passes the picture it receives straight to `write_png`. The PNG writer makes a file of width times `shape_w` by height times `shape_h` pixels, so the only enlargement is the one that the pixel shape brings. The user has no say in it: `save_png` knows the picture, the name and the directory, and nothing about a wanted size.

The result is small for ordinary use. A picture of 280 x 192 pixels with a 1:1 shape gives a PNG of exactly 280 x 192. Anyone who puts that into a document has to enlarge it, and many viewers smooth the image when they do so, which spoils pixel art. Whole-number enlargement at the moment of saving avoids that.

The existing writer can already do the work. Its output size follows from the `shape_w` and `shape_h` fields of `Picture`, and each picture pixel becomes a block of that shape. Multiplying both fields by the same factor therefore enlarges the file evenly and keeps the proportions. No pixels have to be copied and the PNG code needs no new parameter. A small helper, `enlarged`, takes the picture by value, multiplies the two fields and returns it.

I considered building an enlarged pixel buffer here before calling `write_png`. That would duplicate what the writer does with the shape, and it would need storage whose lifetime has to be managed, because `Picture` only points at its pixels. Changing the shape in a copy is cheaper and harder to get wrong.

The factor needs a way in. Another parameter of `install_picture_windows` would mean touching its declaration and the programs that call it. The program already takes its choice of picture backend from an environment variable, SORBEL_PICTURES, so a second variable with a similar name fits what users know. I read SORBEL_PNG_SCALE in `install_picture_windows` and keep the result in the shared `Windows` state beside `save_dir`. The setting then stays fixed for as long as those hooks are installed.

The enlargement must affect the saved file only. `show_of` fills `s.picture` for the window, and the save callback captures its own copy of that picture. If I scaled `s.picture` itself, the window would receive a different pixel shape and might choose another size on screen. So the factor travels into the callback as a separate value and is applied inside `save_png`, just before writing. The callback still holds `name` by reference, which remains safe for the reason its comment gives, while the scale is captured by value.

Parsing should be strict. `std::from_chars` reads an integer without depending on the locale, and comparing its end pointer with the end of the text rejects trailing characters. So "3" gives a factor of 3, while "3x", " 3", "+3", "0", "9" and "big" are all refused. A number too large for `int` comes back with an error code and is refused the same way. An unset variable and an empty one both mean that no enlargement is asked for, so neither counts as a mistake.

The upper limit of 8 is a choice. The frame is at most 512 pixels on a side, so with a 1:1 shape the largest file is 4096 x 4096, which is comfortable. A wider pixel shape makes the file larger in proportion. The writer probably builds the whole image in memory, so an unlimited factor could ask for a great deal of it because of a slip of the keyboard. If writing still fails, the present failure message covers it.

A refused value should neither pass silently nor block the save. Falling back to factor 1 keeps the key useful, and the line shown after saving can tell the user what went wrong. That is why the parsed setting carries an `understood` flag beside the factor. With "3x" the line for a file called PIC.png becomes "Записан PIC.png, масштаб 1: SORBEL_PNG_SCALE не число от 1 до 8". That is a long line, so it is worth checking how a narrow terminal shows it.

For a good value above 1 the line gets a short ending. With SORBEL_PNG_SCALE=3 the 280 x 192 picture is saved as 840 x 576 and the line reads "Записан PIC.png, масштаб 3". If the shape is 2:1, the plain file is 560 x 192 and the enlarged one is 1680 x 576, because 2:1 becomes 6:3. With the variable unset or set to 1, the note is empty and the line remains "Записан PIC.png", as now. The messages for a build without PNG support, for no free name and for a failed write keep their texts.

The new texts have to be in Windows-1251, because `save_png` answers in that code page and its caller converts the whole line to UTF-8. The Russian parts therefore use the `_w` literal like their neighbours. The variable name and the digits are plain ASCII and can be joined to them directly. Callers pass the same arguments to `install_picture_windows` as before, and an empty window list still returns before the variable is consulted.

A test should set the variable, install a recording window, call the `save` function it receives and read the width and height from the PNG header. I would pin factor 3 with a shape that is not square, the unchanged size and message when the variable is unset, and the fallback with its explanation for "0", "9" and "3x". It should also check that the picture handed to `show` keeps its original shape when a factor is set. The variable must be cleared afterwards so that other tests in the same process see the default.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "content/graph_window.h"
@@ -25,10 +30,34 @@
               same_key(PICTURE_RIGHT, IKCRG) && same_key(PICTURE_RETURN, IKCRETURN) &&
               same_key(PICTURE_KEY_COUNT, IKCR));
 
+// The environment variable that asks for larger PNG files, and the most it may ask for.
+constexpr const char* PNG_SCALE_VARIABLE = "SORBEL_PNG_SCALE";
+constexpr int MAX_PNG_SCALE = 8;
+
+// How many times larger than its plain size the key "s" saves a picture.
+struct PngScale {
+  int factor = 1;
+  bool understood = true;  // false: the variable holds no whole number from 1 to the most
+};
+
+// The scale that the value of the variable asks for. An unset or empty variable asks for
+// the plain size; a value that is not understood gets it too.
+PngScale png_scale_of(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return {};
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc{} || end != text_end || factor < 1 || factor > MAX_PNG_SCALE)
+    return {1, false};
+  return {factor, true};
+}
+
 struct Windows {
   std::vector<PictureWindow*> all;
   PictureWindow* active = nullptr;
   std::string save_dir;
+  PngScale png_scale;
 };
 
 Picture picture_of(const GraphExposure& e) {
@@ -42,17 +71,37 @@
   return p;
 }
 
-// Saves the picture and says so, in Windows-1251.
-std::string save_png(const Picture& picture, const TAGATNAME& name, const std::string& dir) {
+// The same pixels in blocks FACTOR times as wide and as high: the PNG file takes its size
+// from the shape of a pixel.
+Picture enlarged(Picture picture, int factor) {
+  picture.shape_w *= factor;
+  picture.shape_h *= factor;
+  return picture;
+}
+
+// What the line about a saved picture adds on its scale, in Windows-1251; empty when the
+// plain size was asked for.
+std::string scale_note(const PngScale& scale) {
+  if (!scale.understood)
+    return std::string(", масштаб 1: "_w) + PNG_SCALE_VARIABLE +
+           std::string(" не число от 1 до "_w) + std::to_string(MAX_PNG_SCALE);
+  if (scale.factor == 1) return {};
+  return std::string(", масштаб "_w) + std::to_string(scale.factor);
+}
+
+// Saves the picture, enlarged as SCALE asks, and says so, in Windows-1251.
+std::string save_png(const Picture& picture, const PngScale& scale, const TAGATNAME& name,
+                     const std::string& dir) {
   if (!PNG_AVAILABLE) return std::string("В сборке для Windows нет записи в PNG"_w);
   std::string file;
   if (!png_name_for(dir, name, file)) return std::string("Нет свободного имени для PNG-файла"_w);
-  if (write_png(dir + file, picture) != FileIoResult::ok)
+  if (write_png(dir + file, enlarged(picture, scale.factor)) != FileIoResult::ok)
     return std::string("Не удалось записать "_w) + host_to_cp1251(file);
-  return std::string("Записан "_w) + host_to_cp1251(file);
+  return std::string("Записан "_w) + host_to_cp1251(file) + scale_note(scale);
 }
 
-PictureShow show_of(const GraphExposure& e, const std::string& save_dir) {
+PictureShow show_of(const GraphExposure& e, const std::string& save_dir,
+                    const PngScale& png_scale) {
   PictureShow s;
   s.picture = picture_of(e);
   s.title = cp1251_to_utf8("DOS33 Sorbel: " +
@@ -63,8 +112,8 @@
       s.hints[static_cast<std::size_t>(k)] =
           cp1251_to_utf8(e.view.IKC[static_cast<std::size_t>(k)]);
   // The key can only be pressed while the picture is shown, when the frame and name live.
-  s.save = [picture = s.picture, &name = e.name, save_dir] {
-    return cp1251_to_utf8(save_png(picture, name, save_dir));
+  s.save = [picture = s.picture, &name = e.name, save_dir, png_scale] {
+    return cp1251_to_utf8(save_png(picture, png_scale, name, save_dir));
   };
   return s;
 }
@@ -76,7 +125,9 @@
     set_graph_window_hooks({});
     return;
   }
-  auto state = std::make_shared<Windows>(Windows{std::move(windows), nullptr, std::move(save_dir)});
+  // The scale is read once, here, and holds as long as these hooks.
+  auto state = std::make_shared<Windows>(Windows{std::move(windows), nullptr, std::move(save_dir),
+                                                 png_scale_of(std::getenv(PNG_SCALE_VARIABLE))});
   GraphWindowHooks hooks;
   hooks.open = [state] {
     for (PictureWindow* w : state->all) {
@@ -89,7 +140,8 @@
   };
   hooks.expose = [state](const GraphExposure& e) {
     if (state->active == nullptr) return IKCESCAPE;
-    return static_cast<TINTKEYCODE>(state->active->show(show_of(e, state->save_dir)));
+    return static_cast<TINTKEYCODE>(
+        state->active->show(show_of(e, state->save_dir, state->png_scale)));
   };
   hooks.close = [state] {
     if (state->active != nullptr) state->active->close();
